The "Fit into" box accepts a typed size, but gives no help with it. Nothing says which forms it understands or how many bytes a limit amounts to. When the typed text is not a size, the box silently goes back to the previous value, so the user can believe the limit was set. Unreadable text should stand out while it is being typed. Once it is refused, a short non-modal notice should say that the old limit still holds. Resting the pointer on the box should explain the accepted forms and give the current limit in bytes. What is accepted and stored must not change.

The "Fit into" box is made editable with `setEditable(true)`, and the comment beside it says that a size such as "12 MB" or "800KB" may be typed in. That comment explains the accepted forms only inside the source code, and a user never reads it. When typing ends, `editingFinished` runs `Video_size1Change`, which writes the texts into the items and then sets the box to `FitIntoText(jobList_.back()->SizeCap)`.

That last step is where a refusal disappears. `ApplyPanelTexts` leaves an item's cap alone when the text is no size, so resetting the box is the right result. However, the same statement also runs after a valid size. The user therefore gets the same reaction to a mistake as to an accepted value, except that the box holds an old number. This matters because the cap decides how large the output may become.

Take items capped at 25 MB and the typed text "12 MX". Today the letters look normal while they are typed, the box goes back to "25 MB", and nothing else happens. With the new code the text turns red as soon as it can't be read. The box then goes back to "25 MB" as before, and a tip under it says that the typed text is no size and that "Fit into" stays at 25 MB.

Now take "800KB". The cap becomes 800,000 bytes both today and afterwards, and the box shows the text that `FitIntoText` gives for that cap. The difference is that the box's tooltip now ends with the limit of 800,000 bytes. That figure helps because the units are decimal unless an "i" makes them binary, and the tooltip says this too, with 1,000,000 bytes for 1 MB and 1,048,576 for 1 MiB.

For the red text I need to know whether a text can be read, and `FitIntoBytes` from `sources/capsize.h` already answers that. Its header describes "Off" and an empty text as no cap, which could mean either a zero or an empty optional. I accept those two explicitly before asking the function, comparing against `FitIntoText(0)`, so the default entry can't turn red whichever way the optional is filled. I don't want a second parser in the window, because it could disagree with the one that sets the caps.

The colour follows `editTextChanged` rather than the line edit's `textEdited`. An editable combo box completes entries inline, and that completion changes the text without counting as typing. `editTextChanged` covers typing, completion and the program's own `setCurrentText`. The reset in `Video_size1Change` and the fill in `FillPanel` therefore also restore the normal colour without extra code, because both set a text that stands for a real cap. To clear the red I give the line edit a default `QPalette`, which makes it inherit its colours again.

An error box through the window's dialogs would be the obvious way to report the refusal, but I decide against it. `editingFinished` also fires when the focus leaves the box, so a modal box would interrupt a click on some other control. It would also add a question to a flow that has none today, and tests that answer dialogs would notice. A tooltip gives the same information and needs no answer.

A tooltip shown directly from the handler would often vanish at once, though. Qt hides a tip when a focus event or a mouse button event arrives, and both tend to follow the moment when typing ends. With Tab the next control receives its focus event, and with a click the button release is still to come. So I show the tip 250 ms later through `QTimer::singleShot`, with the box as the context object. If the box is destroyed first the callback never runs, and if it is hidden by then the callback does nothing.

The refusal has to be judged from `texts.FitInto`, which is read before the items are written. By the end of the handler the box already holds the restored text, so asking the box would always find something readable. For the same reason a second run, such as the focus loss after Return, stays quiet: it reads the restored "25 MB". I leave the typed text out of the tip, because a tooltip may interpret markup and the user has just typed the text anyway.

The byte count comes from the item's `SizeCap` and not from the box's text. The text is a rounded form for people, while the cap is what is actually stored. `FillPanel` has the item at hand and `Video_size1Change` uses the last item of the list, as it already does for the text. In `buildPanel` there is no item yet, so the box starts with the hint for a cap of 0, which leaves the byte line out. I format the number with an English `QLocale`, since the rest of the panel's texts are English and the C locale would omit the separators.

What the items receive stays as it is: the loop over `jobList_` and the text it passes to `ApplyPanelTexts` are untouched, and the box is still reset from the same cap. With an empty list the handler still leaves the box alone, and it shows no tip either, because there is no limit that could have been kept. All the helpers fit in the anonymous namespace, so the window class needs no new member.

A test should give the list an item with a 25 MB cap, put "12 MX" into the box and check that the line edit's text colour differs from the normal one. After the handler runs, the text should be "25 MB", the colour normal again, the cap unchanged and the tooltip should contain "25,000,000". A second case with "800KB" should find "800,000" in the tooltip, and setting "Off" should leave no byte line. The tip itself depends on a timer and a visible window, so a test of it has to show the window and wait beyond 250 ms.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/mainwindow.h"
 #include "app/waitwindow.h"
@@ -30,6 +34,49 @@
 }
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// How long the word of a refused size waits before it shows: the key or click
+// that ended the typing is over by then and can't take the tip away again.
+constexpr int kRefusalDelayMs = 250;
+
+// What the "Fit into" box says while the pointer rests on it; `cap` in bytes,
+// 0 for none.
+QString FitIntoHint(int64_t cap) {
+    QString hint =
+        "Choose Off or a size from the list, or type a size of your own, "
+        "such as 12 MB or 800KB.\n"
+        "1 MB is 1,000,000 bytes, 1 MiB is 1,048,576 bytes.";
+    if (cap > 0)
+        hint += QString("\nThe limit is %1 bytes now.")
+                    .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(cap)));
+    return hint;
+}
+
+// Whether the "Fit into" box can take `text`; "Off" and an empty text stand
+// for no cap.
+bool FitIntoReadable(const std::string& text) {
+    return text.empty() || text == FitIntoText(0) || FitIntoBytes(text).has_value();
+}
+
+// A text the "Fit into" box can't take stands in red, any other in the usual
+// colour.
+void MarkFitInto(QComboBox* box) {
+    // With nothing set in it, the palette gives the inherited colours back.
+    QPalette palette;
+    if (!FitIntoReadable(TextOf(box))) palette.setColor(QPalette::Text, QColor(255, 120, 110));
+    box->lineEdit()->setPalette(palette);
+}
+
+// Says under the "Fit into" box that the typed text was refused; the box
+// shows the kept cap already.
+void TellRefused(QComboBox* box) {
+    const QString message = QString("The text typed here is no size. \"Fit into\" stays at %1.")
+                                .arg(box->currentText());
+    QTimer::singleShot(kRefusalDelayMs, box, [box, message] {
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+}
 
 }  // namespace
 
@@ -76,6 +123,10 @@
     // A size of one's own ("12 MB", "800KB") may be typed in.
     panel_.fitInto->setEditable(true);
     panel_.fitInto->setInsertPolicy(QComboBox::NoInsert);
+    panel_.fitInto->setToolTip(FitIntoHint(0));
+    // Follows typing, completion and what the program sets alike.
+    connect(panel_.fitInto, &QComboBox::editTextChanged, this,
+            [box = panel_.fitInto] { MarkFitInto(box); });
     connect(panel_.fitInto->lineEdit(), &QLineEdit::editingFinished, this,
             &TForm1::Video_size1Change);
 
@@ -131,6 +182,7 @@
     Show(panel_.audioEncoder, filled.AudioEncoder);
     panel_.norm->setCurrentIndex(filled.NormIndex);
     panel_.fitInto->setCurrentText(QString::fromStdString(filled.FitInto));
+    panel_.fitInto->setToolTip(FitIntoHint(item.SizeCap));
     panelFilling_ = false;
     // The panel is on while the list has items; the profile decides the video boxes.
     if (panel_.channels->isEnabled()) SetVideoBoxesEnabled(true);
@@ -152,9 +204,14 @@
     texts.Volume = TextOf(panel_.volume);
     texts.FitInto = TextOf(panel_.fitInto);
     for (auto& item : jobList_) ApplyPanelTexts(*item, texts);
-    // A typed text that is no size shows the cap the items kept.
-    if (!jobList_.empty())
-        panel_.fitInto->setCurrentText(QString::fromStdString(FitIntoText(jobList_.back()->SizeCap)));
+    // A typed text that is no size gives way to the cap the items kept, and
+    // the user is told so.
+    if (!jobList_.empty()) {
+        const int64_t cap = jobList_.back()->SizeCap;
+        panel_.fitInto->setCurrentText(QString::fromStdString(FitIntoText(cap)));
+        panel_.fitInto->setToolTip(FitIntoHint(cap));
+        if (!FitIntoReadable(texts.FitInto)) TellRefused(panel_.fitInto);
+    }
     RepaintList();
 }
 
